Section lookup gives up on an ELF file as soon as its section-name table is larger than 1 MiB, even when the wanted section is present and the file is well formed. Such a table is quite possible within the number of sections we accept. Lookup should work in these files too, without loading the large name table into memory, and smaller tables should behave as they do today.

The search loads the whole section-name table into `names` and compares each section's name against that copy. Before loading, it returns nothing if `namesSection->size` exceeds `kMaxNameTable`, which is `1 << 20`, or 1,048,576 bytes. That limit does not fit well with `kMaxSections`, which is 0x10000, or 65,536. At that many sections, the table passes 1 MiB once the names average more than 16 bytes including their NUL. A valid file can therefore have an acceptable section count and still be refused, and the caller cannot tell this from the section being absent.

Raising the constant would be the shortest change, but it only moves the limit and makes the lookup hold more memory. Reading every name separately would remove the limit, but it would cost an extra read per section for ordinary files, where one read of a small table is enough. I keep the single read up to 1 MiB and go name by name above that. The constant then marks where the strategy changes instead of where the search fails, so I rename it to `kMaxWholeNameTable`. For a large table, only `name.size() + 1` bytes are needed per section, because a match must have its NUL exactly after the wanted name.

Take a table of 1,600,000 bytes and a search for `.versioninfo`, which has 12 characters. Today the size check returns nothing before any section is compared. With the change, the last byte of the table is read to confirm that the table lies in the file, and then 13 bytes are read at each candidate name offset. The section whose 13 bytes are the name and a NUL goes on to the existing type and `maxSize` checks. With a table of 200 bytes, the present lines and the new ones both read the 200 bytes once and compare in memory.

The bounds need care. A large size combined with a large offset could wrap, so I compare the size with `UINT64_MAX - namesOffset` before adding them. Reading the final byte keeps a table that runs past the end of the file a failure, as it is now. A name starting 5 bytes before the end of a large table cannot hold the 13 bytes, so that section is skipped instead of being read beyond the table. Searching for the first NUL, and not just comparing a prefix, keeps `.versioninfo2` from matching. If a name read fails inside a table already found to be in the file, the search ends with nothing, like an unreadable section header. The comments on the table read and on what ends the search have to say so.

Tests should build a file with a name table just over 1 MiB and find a section whose name lies near its end, in both classes and byte orders. They should also pin a table of exactly 1 MiB, a large declared size that exceeds the file, a longer name sharing the wanted prefix, and a name offset too close to the table's end. `ReadSectionOf` already runs the same search over bytes in memory, so none of this needs a file on disk.

@@ -1,8 +1,9 @@
 /*
  * Finds a section by name in an ELF image through reads the caller supplies. The identification
  * bytes choose the 32- or 64-bit layout and the byte order, and the file header locates the
- * section table. The section-name table is read once, then section headers are read in turn until
- * a name matches. A read that fails or falls outside the file ends the search with nothing.
+ * section table. The section-name table is read once, or name by name when it is large, and section
+ * headers are read in turn until a name matches. A read that fails or falls outside the file ends
+ * the search with nothing.
  */
 #include "platform/elf_section.h"
 
@@ -12,7 +13,7 @@
 constexpr uint32_t kNoBits = 8;             // SHT_NOBITS: the section occupies no file space
 constexpr uint32_t kExtendedIndex = 0xFFFF; // SHN_XINDEX
 constexpr uint64_t kMaxSections = 0x10000;  // far beyond any program; keeps the table read bounded
-constexpr size_t kMaxNameTable = 1 << 20;
+constexpr size_t kMaxWholeNameTable = 1 << 20; // a larger name table is read one name at a time
 
 // Multi-byte fields in the file's own byte order.
 struct Fields {
@@ -99,21 +100,39 @@
         return std::nullopt;
 
     const auto namesSection = sectionAt(namesIndex);
-    std::string names;
-    if (!namesSection || namesSection->type == kNoBits || namesSection->size > kMaxNameTable ||
-        !read(namesSection->offset, static_cast<size_t>(namesSection->size), names))
+    if (!namesSection || namesSection->type == kNoBits)
         return std::nullopt;
+    const uint64_t namesOffset = namesSection->offset, namesSize = namesSection->size;
+    const bool wholeTable = namesSize <= kMaxWholeNameTable;
+    std::string names; // the whole table, or the bytes last read from a large one
+    if (wholeTable) {
+        if (!read(namesOffset, static_cast<size_t>(namesSize), names))
+            return std::nullopt;
+    } else if (namesSize > UINT64_MAX - namesOffset || !read(namesOffset + namesSize - 1, 1, names)) {
+        // Reading the last byte shows that a large table lies within the file.
+        return std::nullopt;
+    }
     // Section 0 is the null section and is skipped. A name offset past the table or without a NUL
-    // only skips that section, while an unreadable header ends the search.
+    // only skips that section, while an unreadable header or name ends the search.
     for (uint64_t i = 1; i < count; ++i) {
         const auto section = sectionAt(i);
         if (!section)
             return std::nullopt;
-        if (section->name >= names.size())
+        if (section->name >= namesSize)
             continue;
-        const size_t nameEnd = names.find('\0', section->name);
+        size_t nameStart = section->name;
+        if (!wholeTable) {
+            // Only the bytes that the wanted name and its NUL would take are read; a name starting
+            // too close to the end of the table to hold them cannot match.
+            if (name.size() >= namesSize - section->name)
+                continue;
+            if (!read(namesOffset + section->name, name.size() + 1, names))
+                return std::nullopt;
+            nameStart = 0;
+        }
+        const size_t nameEnd = names.find('\0', nameStart);
         if (nameEnd == std::string::npos ||
-            std::string_view(names).substr(section->name, nameEnd - section->name) != name)
+            std::string_view(names).substr(nameStart, nameEnd - nameStart) != name)
             continue;
         std::string contents;
         if (section->type == kNoBits || section->size > maxSize ||
